When some of the nodes chosen for the node delete are used by elements, the command offers two outcomes. It either refuses the whole delete, or, with item 4 set to 2, deletes those elements too. A user who wants to clear out leftover nodes and keep the mesh has to find the unused nodes by hand.

Let item 4 accept 3: the chosen nodes that elements use stay, the other chosen nodes go, and no element is deleted. The closing message should then say how many nodes were kept and give their numbers, up to ten. Other values of item 4 and the single-node removals keep their present results.

The node delete marks the chosen node slots in the byte vector `gone`, asks `mesh::elements_using` which elements touch a marked node, and counts them in `elements_gone`. If that count is above zero, `elements_may_go` has to say yes or the command ends with its error. It says yes only when item 4 is neither a carry word nor empty and evaluates to 2. The answer is a plain bool, so there are only two outcomes: refuse everything, or delete the elements as well.

Neither outcome suits the user who picks a wide range to remove leftover nodes. A single marked node that belongs to an element blocks all the unused ones, and setting 2 destroys part of the mesh. The command already computes what it needs to tell the two groups of nodes apart, but it uses that result only to refuse or to delete elements.

Take an element on nodes 101 to 104, free nodes 105 to 108, and the range 103 to 108. The six nodes 103 to 108 are marked and the element is affected. With item 4 empty or 3, the present lines refuse. With 2, the element and all six nodes go. With the new lines and item 4 at 3, nodes 103 and 104 stay, 105 to 108 go, the element stays, and the English message reads "Node has been deleted. Number of nodes Deleted=4 Nodes kept because elements use them=2 (103 104)", followed by the set report in `TForm4::buf_atai`.

I put the new outcome in item 4 because that item already answers the question of what happens to used nodes, and 3 is simply refused today. A separate word or a further statement item would split one decision over two places. The bool becomes a small enumeration, `UsedNodes`, with `Refuse`, `TakeElements` and `KeepNodes`, returned by `rule_for_used_nodes`. That function keeps the order of the present tests: the carry word and the empty cell are ruled out before the cell is evaluated, and an expression error still counts as a refusal.

Item 4 must also still be evaluated only when an element is affected. An invalid expression there does no harm today if no element uses a marked node, and a script may rely on that. So the rule is asked for only when `removal.elements` is above zero. When the evaluation fails, the rule is `Refuse`, and the existing `scr_error_stop` test returns before the refusal message, as it does now.

To keep the used nodes, I walk only the elements that `elements_using` has marked and clear the mark of each corner node that has one. This is sufficient because an element with a marked corner is by definition in that list, so no other element can touch a marked node. The corner look-up goes through `mesh::node_slot`, and the `s >= 1` test leaves out corners that name no node. A node shared by several elements is counted once, because its mark is already cleared when the second element reaches it.

Asking about each marked node separately, by calling `elements_using` with one mark at a time, would need less new code. It would also walk the whole element table once per chosen node, which is a poor trade for a range of thousands of nodes on a large model. The walk over the marked elements costs at most one more pass over the table.

When the walk is done, the element marks are cleared and `removal.elements` is zero. The refusal test that follows therefore lets the command through, and the element compaction is skipped. All of this happens before `mesh::progress_start` and before any row moves, so the command still settles every refusal while the tables are untouched.

The command now has more to carry between its steps: the node marks and their count, the element marks and their count, and the numbers of the kept nodes. Passing these as separate reference parameters would make the selection functions harder to read, and a count could drift away from its marks. I group them in a struct, `Removal`, whose `mark` and `keep` change a node's mark and the node count together. `choose_selected` and `choose_range` fill it and otherwise behave as before.

The command and `remove_node_slot` both repeat the same sequence: size the renumber table, compact the nodes, then update the node sets with the old count. With `Removal` in place, that sequence fits in one function, `carry_out`, which also drops marked elements first when there are any. The single-node path never sets an element count, so it skips that step and still passes line 0 to the set update. `drop_nodes` used to hand `old_labels` back through a parameter that neither caller reads afterwards, so it becomes a local there. The silent refusal of the single-node removals stays where it is, ahead of `carry_out`.

The count of kept nodes alone would leave the user searching for them, so the message also lists their numbers in ascending order. A range can cover thousands of nodes, so the list stops after ten and ends in "..." when there are more. The numbers are collected from `node_label` while the marks are cleared, before the compaction gives the slots to other nodes. When nothing was kept, the extra text is empty, so the closing message for the existing outcomes stays exactly as it is.

If elements use every chosen node, the command reports 0 deleted and the number kept. It still runs the compaction, just as a range that matches no node does today. That compaction leaves the selection out of the moved node data, so the kept nodes probably end up unselected like the rest, which fits the command's rule that no node is selected afterwards. Kept nodes also keep their numbers, so they should keep their places in the named sets, because the set update follows members by number.

The refusal message still recommends only 2. I leave its wording alone because run output may be compared as text, and the new value changes nothing for a user who gets that message. The comment at the top of the source file does need to describe the three outcomes, since readers look there first for the order of the steps.

A test should run the example above and check that the nodes around the gap keep their order, that the element count is unchanged, and that the message holds both counts and both numbers. It should also cover a node shared by two elements being counted once, more than ten kept nodes giving the shortened list, a selection made with "sall" and item 4 at 3, and a range in which every node is used. Item 4 at 2, empty, and holding a carry word should be repeated to show that the older outcomes hold, and `Node_Seiri_2` and `Node_Seiri_1` should still return false for a node that an element uses.

@@ -4,7 +4,8 @@
  * selection or by number range, and its refusals come before any row moves. Elements are dropped
  * ahead of nodes, and the named sets follow after each compaction, given the old row count. The
  * single-node removals share the same node compaction but refuse silently when an element uses the
- * node.
+ * node. Where elements use chosen nodes, item 4 of the command decides: 2 deletes those elements
+ * too, 3 keeps those nodes and deletes the others, anything else refuses.
  */
 #include "mesh/node_delete.h"
 
@@ -55,11 +56,31 @@
 }
 
 
-// The nodes to delete, by slot; false when the command ends here (skip note or error).
-bool choose_selected(int i, std::vector<std::uint8_t>& gone, std::int32_t& count) {
+// What one delete removes: nodes marked by slot, elements marked by index (entry 0 unused).
+struct Removal {
+  std::vector<std::uint8_t> gone = std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0);
+  std::int32_t nodes = 0;  // marks in gone
+  std::vector<std::uint8_t> doomed;
+  std::int32_t elements = 0;              // marks in doomed
+  std::vector<std::int32_t> kept_labels;  // numbers of chosen nodes that stay, as elements use them
+
+  void mark(std::int32_t s) {
+    gone[static_cast<std::size_t>(s)] = 1;
+    ++nodes;
+  }
+  // Takes the mark of slot s off again. The number is noted now, while the slot still holds it.
+  void keep(std::int32_t s) {
+    gone[static_cast<std::size_t>(s)] = 0;
+    --nodes;
+    kept_labels.push_back(node_label[s]);
+  }
+};
+
+// Marks the nodes to delete; false when the command ends here (skip note or error).
+bool choose_selected(int i, Removal& removal) {
   for (std::int32_t s = 1; s <= node_count; ++s)
-    if (node_flag.at(s, 2)) gone[s] = 1, ++count;
-  if (count > 0) return true;
+    if (node_flag.at(s, 2)) removal.mark(s);
+  if (removal.nodes > 0) return true;
   // With 1 in field 2 an empty selection is a note, otherwise an error; both end the command.
   if (mesh::cell_real(i, 2) == 1) {
     say(i, "Skip Delete Nodes because Number of sellected Node=0", J("節点削除処理は、行いません 　選択節点数=0"));
@@ -70,7 +91,7 @@
   return false;
 }
 
-bool choose_range(int i, std::vector<std::uint8_t>& gone, std::int32_t& count) {
+bool choose_range(int i, Removal& removal) {
   const std::int64_t first = TForm2::Buf_to_Int(i, scr_field[1]);
   const std::int64_t last = TForm2::Buf_to_Int(i, scr_field[2]);
   std::int64_t step = carry_word(scr_field[3]) || scr_field[3].empty() ? 0 : TForm2::Buf_to_Int(i, scr_field[3]);
@@ -87,15 +108,26 @@
   // no node still returns true, and the command then reports 0 deleted.
   for (std::int32_t s = 1; s <= node_count; ++s) {
     const std::int64_t label = node_label[s];
-    if (label >= first && label <= last && (label - first) % step == 0) gone[s] = 1, ++count;
+    if (label >= first && label <= last && (label - first) % step == 0) removal.mark(s);
   }
   return true;
 }
 
-// Item 4 is 2: elements that use deleted nodes go with them.
-bool elements_may_go(int i) {
+// What happens when elements use chosen nodes.
+enum class UsedNodes {
+  Refuse,        // the command ends with an error
+  TakeElements,  // those elements go with the nodes
+  KeepNodes,     // those nodes stay, the other chosen nodes go
+};
+
+// Item 4 of the command: 2 takes the elements, 3 keeps the nodes, anything else refuses.
+UsedNodes rule_for_used_nodes(int i) {
   // The text tests come first so that a carry word or an empty cell is not evaluated as a number.
-  return !carry_word(scr_field[4]) && !scr_field[4].empty() && TForm2::Buf_to_Int(i, scr_field[4]) == 2 && !scr_error_stop;
+  if (carry_word(scr_field[4]) || scr_field[4].empty()) return UsedNodes::Refuse;
+  const std::int32_t item = TForm2::Buf_to_Int(i, scr_field[4]);
+  if (scr_error_stop) return UsedNodes::Refuse;
+  if (item == 2) return UsedNodes::TakeElements;
+  return item == 3 ? UsedNodes::KeepNodes : UsedNodes::Refuse;
 }
 
 std::int32_t count_of(const std::vector<std::uint8_t>& marks) {
@@ -118,10 +150,10 @@
 }
 
 // Compacts the node table without the nodes in `gone`, keeping the order.
-void drop_nodes(const std::vector<std::uint8_t>& gone, std::vector<std::int32_t>& old_labels) {
+void drop_nodes(const std::vector<std::uint8_t>& gone) {
   const std::int32_t before = node_count;
   // Recorded before the rows move, because the index rebuild at the end needs the former numbers.
-  old_labels = mesh::record_node_labels();
+  const std::vector<std::int32_t> old_labels = mesh::record_node_labels();
   std::vector<std::int32_t> kept;
   kept.reserve(static_cast<std::size_t>(before));
   for (std::int32_t s = 1; s <= before; ++s)
@@ -130,6 +162,46 @@
   data.result_col4 = data.result_values = res_carry_mode;
   mesh::move_node_rows(kept, before, data);
   mesh::rebuild_node_index(old_labels);
+}
+
+// Keeps the chosen nodes that elements use, so that no element has to go. Only the elements in
+// `doomed` are walked, since no other element has a marked corner.
+void keep_used_nodes(Removal& removal) {
+  const std::int32_t width = mesh::conn_width();
+  for (std::int32_t e = 1; e <= elem_count; ++e) {
+    if (!removal.doomed[e]) continue;
+    for (std::int32_t c = 1; c <= width; ++c) {
+      // A node that several elements share has lost its mark after the first, so it counts once.
+      const std::int32_t s = mesh::node_slot(elem_conn.at(e, c));
+      if (s >= 1 && removal.gone[s]) removal.keep(s);
+    }
+    removal.doomed[e] = 0;
+  }
+  removal.elements = 0;
+  std::sort(removal.kept_labels.begin(), removal.kept_labels.end());
+}
+
+// The report piece on kept nodes: the heading, their count and the first ten numbers; empty when
+// no node was kept.
+std::string kept_text(const std::string& heading, const std::vector<std::int32_t>& labels) {
+  if (labels.empty()) return "";
+  constexpr std::size_t most = 10;
+  std::string text = heading + num(static_cast<long long>(labels.size())) + " (";
+  for (std::size_t k = 0; k < labels.size() && k < most; ++k) text += (k > 0 ? " " : "") + num(labels[k]);
+  return text + (labels.size() > most ? " ...)" : ")");
+}
+
+// Removes the marked rows, the named sets following; i is the line the node set update reports to.
+void carry_out(int i, const Removal& removal) {
+  // One table serves both compactions, so it is sized for the longer.
+  mesh::prepare_renumber_table(std::max(node_count, elem_count));
+  // Elements go first, while doomed still matches their rows, so none left behind names a removed
+  // node.
+  if (removal.elements > 0) drop_elements(removal.doomed);
+  // Taken before the compaction, since the set update needs the old count.
+  const std::int32_t before = node_count;
+  drop_nodes(removal.gone);
+  TForm4::node_sakujyo_fromset(i, before, 1);
 }
 
 }  // namespace
@@ -154,20 +226,22 @@
   mesh::refresh_node_index();
   if (!res_carry_mode && (carry_word(scr_field[3]) || carry_word(scr_field[4]))) switch_carry_mode_on();
   const std::string f1 = words::lower(scr_field[1]);
-  std::vector<std::uint8_t> gone(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0);
-  std::int32_t count = 0;
-  const bool chosen = f1 == "sall" || f1 == "snall" ? choose_selected(i, gone, count) : choose_range(i, gone, count);
+  Removal removal;
+  const bool chosen = f1 == "sall" || f1 == "snall" ? choose_selected(i, removal) : choose_range(i, removal);
   if (!chosen || scr_error_stop) return;
   if (out_set_count >= 1) {
     say(i, "ERROR ERROR Node Delete must be done before output Nodes",
         J("エラー 節点削除処理は、節点・要素　出力処理前に実施してください 　出力数=") + num(out_set_count));
     return;
   }
-  const std::vector<std::uint8_t> doomed = mesh::elements_using(gone);
-  const std::int32_t elements_gone = count_of(doomed);
+  removal.doomed = mesh::elements_using(removal.gone);
+  removal.elements = count_of(removal.doomed);
   // Field 4 is evaluated only when an element is affected; an expression error in it ends the
   // command without the message below.
-  if (elements_gone > 0 && !elements_may_go(i)) {
+  const UsedNodes rule = removal.elements > 0 ? rule_for_used_nodes(i) : UsedNodes::Refuse;
+  // Leaves no element marked, so the refusal below does not apply.
+  if (rule == UsedNodes::KeepNodes) keep_used_nodes(removal);
+  if (removal.elements > 0 && rule != UsedNodes::TakeElements) {
     if (scr_error_stop) return;
     say(i,
         "ERROR Nodes cannot be removed because sume elements are using  deleted nodes. remove elements otherwise please set 2 "
@@ -176,18 +250,13 @@
     return;
   }
   mesh::progress_start(node_count);
-  // One table serves both compactions, so it is sized for the longer.
-  mesh::prepare_renumber_table(std::max(node_count, elem_count));
-  // Elements go first, while doomed still matches their rows, so none left behind names a removed
-  // node.
-  if (elements_gone > 0) drop_elements(doomed);
-  std::vector<std::int32_t> old_labels;
-  // Taken before the compaction, since the set update needs the old count.
-  const std::int32_t before = node_count;
-  drop_nodes(gone, old_labels);
-  TForm4::node_sakujyo_fromset(i, before, 1);
-  say(i, "Node has been deleted. Number of nodes Deleted=" + num(count) + TForm4::buf_atai,
-      J("節点を削除しました。　削除節点数＝") + num(count) + J("   伴って削除される要素数=") + num(elements_gone) + TForm4::buf_atai);
+  carry_out(i, removal);
+  say(i,
+      "Node has been deleted. Number of nodes Deleted=" + num(removal.nodes) +
+          kept_text(" Nodes kept because elements use them=", removal.kept_labels) + TForm4::buf_atai,
+      J("節点を削除しました。　削除節点数＝") + num(removal.nodes) +
+          kept_text(J("   要素が使用しているため残した節点数="), removal.kept_labels) +
+          J("   伴って削除される要素数=") + num(removal.elements) + TForm4::buf_atai);
   mesh::progress_end();
 }
 
@@ -197,16 +266,12 @@
 // element uses stays (removing it would leave the element with a missing corner).
 bool remove_node_slot(std::int32_t s) {
   if (s < 1 || s > node_count) return false;
-  std::vector<std::uint8_t> gone(static_cast<std::size_t>(node_count) + 1, 0);
-  gone[static_cast<std::size_t>(s)] = 1;
+  Removal removal;
+  removal.mark(s);
   // Checked before the renumber table is touched, so a refusal leaves the node and element tables
   // as they were.
-  if (count_of(mesh::elements_using(gone)) > 0) return false;
-  mesh::prepare_renumber_table(std::max(node_count, elem_count));
-  std::vector<std::int32_t> old_labels;
-  const std::int32_t before = node_count;
-  drop_nodes(gone, old_labels);
-  TForm4::node_sakujyo_fromset(0, before, 1);
+  if (count_of(mesh::elements_using(removal.gone)) > 0) return false;
+  carry_out(0, removal);
   return true;
 }
 
